TMainThreadQueue depends on its pipe to wake the main thread. If the pipe cannot be created, for example because the process has run out of file descriptors, the failure is silent: posted work is accepted but the main thread is never woken to run it, so a form waiting for a worker's result waits forever. On platforms without the pipe, the wake-up goes to the application object, so work runs on that object's thread even when the context lives on another. Posted work should still reach the context's thread in both situations. Normal behaviour with a working pipe must stay as it is.

The queue keeps its work in its own deque, and the main thread only needs a nudge to come and take it. On Unix that nudge is one byte written to a pipe. The TState constructor creates the pipe, and if `::pipe` fails it sets both ends to -1 and returns. Nothing after that point treats the queue as damaged, so it looks healthy to whoever posts to it.

The damage shows up in `Wake`. It writes to `pipe[1]` and stores the result in `written`, which is marked `[[maybe_unused]]` and never examined. With -1 as the descriptor the write fails, and no other route to the main thread is tried. The Qt route a few lines below is compiled only where `Q_OS_UNIX` is not defined, so a Unix build has no fallback at all.

The `woken` flag makes this permanent. It means that a wake-up is on its way and not yet taken, and `Wake` is documented as running once per `woken`. A failed wake-up leaves the flag set, and `Drain`, which clears it, is not reached. Later posts therefore most likely rely on a wake-up that never arrives. One lost byte is enough to stall the queue for the rest of its life.

Take a Unix process with no free descriptors, where a queue is made and a worker posts A and then B. Under the present lines the pipe is {-1, -1}, A sets `woken`, the write returns -1, and B joins A in the deque. Neither runs. The batch wizard and the sensitivity form both post results from their workers through such a queue, so the user would probably see progress that simply stops.

The other branch has a weakness of its own. Where there is no pipe, the wake-up is posted to `QCoreApplication::instance()`, and the lambda calls `Drain` on the thread of the application object. The header promises the thread of the context object. The two are the same in an ordinary form, but a context living on a second thread gets its work run on the wrong one.

Both problems have the same answer: an object on the context's thread that can receive a queued call. That object already exists, because TWaker is created as a child of the context. I therefore want one Qt fallback for all platforms, addressed to the waker, and used whenever the pipe does not take the byte. On Unix the pipe stays the first choice. On other systems the pipe never opens, so the fallback is the normal path there.

I considered dropping the pipe and always going through Qt, which would be shorter. The header explains why that is unwelcome: the thread checker cannot see the locks of Qt's post-event queue. With the fallback, only the bare wake-up passes through Qt, and only when the pipe cannot carry it. The work itself stays in the deque under our mutex, so the header's statement about the work remains true.

Trying to create the pipe again on a later post is less attractive. A post can come from any thread, while the socket notifier that watches the read end belongs to the context's thread. A late pipe would need its own handover to that thread, which is the very thing that is missing. Throwing from the constructor would also change what a form has to cope with when it creates its queue.

The platform conditions are currently spread over the constructor, the destructor, `Wake` and `Drain`. I will gather them in a small class, `TWakePipe`, which opens, signals, clears and closes the descriptors. Its `Signal` returns true only if one byte really went in. That covers a pipe that was never opened as well as a write that fails for some other reason, and `Wake` needs a single condition. The constructor must still open the pipe under the mutex, because the existing comment explains that this orders the pipe before a worker's write.

The delicate part is lifetime. A worker may be about to post to the waker at the moment the context deletes it. The state therefore holds the waker's pointer under its mutex, and `Close` resets it to null under the same mutex. The TWaker destructor calls `m_close` in its body, before the QObject part is destroyed. If the fallback holds the lock while it calls `invokeMethod`, the waker either is still alive for the whole call or is already null. A queued call that was posted but not delivered is discarded by Qt together with its receiver.

Holding our mutex across `invokeMethod` needs a second look, since the mutex is not recursive. With `Qt::QueuedConnection` the call only posts an event, and `Drain` runs later from the event loop, so it does not try to take the mutex inside that call. `Wake` itself has to be called with the mutex free. `Post` and `Drain` probably both do that today, and this is worth confirming because the fallback now locks. The lambda keeps its `weak_ptr`, which it locks before draining, so the state survives an item that deletes the context.

The constructor creates the waker first and then attaches it to the state. No caller can post before the constructor returns, so there is no gap in which the pointer is null for a live queue. With a null context the constructor closes the state and returns early, and that path does not change. When the queue is destroyed off its own thread, the waker is left to its context, but `Close` has already cleared the pointer and nobody can post to it any more.

For the example above, the new lines give a different result. `Signal` sees a write end of -1 and returns false, so `Wake` posts one queued call to the waker. When the event loop delivers it, `Drain` clears an unopened pipe, which does nothing, resets `woken`, and takes A and B in the order they were posted. If the pipe did open, with read end 7 and write end 8 say, `Signal` writes to 8 and returns true, and Qt's queue is not involved.

A test should pin down the failure itself. On Unix it can lower the process limit on open descriptors after the application object exists, create a queue, restore the limit, post two items from a worker thread, and process events until both have run in order on the context's thread. A second case should post under the same conditions, delete the context before processing events, and check that nothing runs. The existing tests should continue to cover the ordinary pipe. A context on a second thread is worth a case on a platform without the pipe.

@@ -1,5 +1,6 @@
 #include "MainThreadQueue.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -9,12 +10,74 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+namespace qy {
+
+namespace {
+
+// A pipe that wakes an event loop: any thread writes to it, the loop watches
+// the read end. Where none can be had (no Unix, or the process is out of
+// descriptors) it stays unopened and carries nothing.
+class TWakePipe
+{
+public:
+    TWakePipe() = default;
+    ~TWakePipe()
+    {
+#ifdef Q_OS_UNIX
+        for (int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+#endif
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    void Open()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (int fd : m_ends) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+#endif
+    }
+
+    // Negative when the pipe is not open.
+    int ReadEnd() const { return m_ends[0]; }
+
+    // False when no byte went in: the loop has to be woken another way.
+    bool Signal() const
+    {
+#ifdef Q_OS_UNIX
+        const char byte = 1;
+        return m_ends[1] >= 0 && ::write(m_ends[1], &byte, 1) == 1;
 #else
-#include <QCoreApplication>
-#include <QMetaObject>
-#endif
-
-namespace qy {
+        return false;
+#endif
+    }
+
+    // Takes out the bytes written so far.
+    void Clear() const
+    {
+#ifdef Q_OS_UNIX
+        char bytes[16];
+        while (m_ends[0] >= 0 && ::read(m_ends[0], bytes, sizeof bytes) > 0) {
+        }
+#endif
+    }
+
+private:
+    // [0] read, [1] write.
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 struct TMainThreadQueue::TState : std::enable_shared_from_this<TState>
 {
@@ -23,8 +86,11 @@
     // A wake-up is on its way and not yet taken.
     bool woken = false;
     bool closed = false;
-    // The pipe the main thread's loop watches: [0] read, [1] write.
-    int pipe[2] = {-1, -1};
+    // The pipe the main thread's loop watches.
+    TWakePipe pipe;
+    // Lives on the context's thread and takes the wake-ups that the pipe
+    // does not. Null until attached, and again once the queue is closed.
+    QObject* waker = nullptr;
 
     TState()
     {
@@ -32,24 +98,13 @@
         // handed the queue through a channel the thread checker cannot see
         // (Qt's thread pool) still finds the pipe ordered before its write.
         std::lock_guard<std::mutex> lock(mutex);
-#ifdef Q_OS_UNIX
-        if (::pipe(pipe) != 0) {
-            pipe[0] = pipe[1] = -1;
-            return;
-        }
-        for (int fd : pipe) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-#endif
-    }
-    ~TState()
-    {
-#ifdef Q_OS_UNIX
-        for (int fd : pipe)
-            if (fd >= 0)
-                ::close(fd);
-#endif
+        pipe.Open();
+    }
+
+    void Attach(QObject* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waker = object;
     }
 
     void Post(std::function<void()> item)
@@ -67,23 +122,30 @@
     }
 
     // Wakes the main thread once per `woken`; the pipe never holds more than
-    // a few bytes, so it cannot fill.
+    // a few bytes, so it cannot fill. A wake-up the pipe does not take must
+    // not be lost: `woken` would hold back the ones after it.
     void Wake()
     {
-#ifdef Q_OS_UNIX
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], &byte, 1);
-#else
-        // No pipe here: the wake-up alone goes through Qt's queue.
+        if (!pipe.Signal())
+            WakeThroughQt();
+    }
+
+    // The wake-up alone goes through Qt's queue, none of the work. The waker
+    // closes the queue before it goes, which takes the lock: holding it here
+    // keeps the waker alive until the call is posted.
+    void WakeThroughQt()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waker)
+            return;
         std::weak_ptr<TState> self = weak_from_this();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            waker,
             [self] {
                 if (auto state = self.lock())
                     state->Drain();
             },
             Qt::QueuedConnection);
-#endif
     }
 
     // On the main thread: runs the work queued so far, one item at a time
@@ -92,11 +154,7 @@
     // while work is left, so the loop runs the items after it, in order.
     void Drain()
     {
-#ifdef Q_OS_UNIX
-        char bytes[16];
-        while (::read(pipe[0], bytes, sizeof bytes) > 0) {
-        }
-#endif
+        pipe.Clear();
         {
             std::lock_guard<std::mutex> lock(mutex);
             woken = false;
@@ -125,6 +183,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
+            waker = nullptr;
             dropped.swap(work);
         }
     }
@@ -133,7 +192,8 @@
 namespace {
 
 // Lives on the main thread beside its context and drains the queue when the
-// pipe has a byte.
+// pipe has a byte. Without a pipe it watches nothing and only receives the
+// wake-ups that come through Qt's queue.
 class TWaker : public QObject
 {
 public:
@@ -147,7 +207,8 @@
     }
     ~TWaker() override
     {
-        // The context goes: what is still queued is never run.
+        // The context goes: what is still queued is never run, and no thread
+        // posts a wake-up to this object any more.
         m_close();
     }
 
@@ -171,7 +232,8 @@
     // The drain holds its own reference: an item may delete the context, and
     // the waker and this function with it, while the drain runs.
     m_waker = new TWaker([state] { std::shared_ptr<TState> keep = state; keep->Drain(); },
-                         [state] { state->Close(); }, state->pipe[0], context);
+                         [state] { state->Close(); }, state->pipe.ReadEnd(), context);
+    state->Attach(m_waker.data());
 }
 
 TMainThreadQueue::~TMainThreadQueue()
